The paired cases in the format benchmark are only comparable when `s8_format` and `snprintf` produce the same text, but nothing verifies that. If an argument is mistyped on one side, the two formatters round differently, or `snprintf` truncates its text, both times are still printed as if they measured equal work. `mixed_line` already invites this, because it prints 99.25 with one decimal, an exact rounding tie. A pair whose texts differ should report an error for both of its benchmarks instead of times, without adding work to the timed loops, and `mixed_line` should use a value that is not a tie.

Each `FORMAT_BENCH` case takes two expressions, `ours` and `theirs`, and pastes each into the loop of its own benchmark function. The `s8_format` loop hands the resulting `S8` to `DoNotOptimize`, and the `snprintf` loop does the same with `n` and `buffer`. Neither loop looks at what was written. The two functions share only the case name, so the requirement that they format the same text exists solely in comments.

That makes the failure silent. Suppose someone changes 1234 to 12345 in the `s8_format` half of `name_and_int` and forgets the other half. Today `BM_s8_format_name_and_int` formats "clang++: 12345" and a newline, while `BM_snprintf_name_and_int` formats "clang++: 1234" and a newline. Both print a time, and the reader compares a longer text with a shorter one. Truncation is just as quiet: `snprintf` returns the length it wanted to write, and a value of 4096 or more passes through `DoNotOptimize(n)` like any other.

`mixed_line` shows that a mismatch does not need a typing mistake. It formats 99.25 with "%6.1f", and 99.25 is exactly representable in binary, so it lies precisely halfway between 99.2 and 99.3. With glibc in its default rounding mode, `snprintf` rounds such a tie to the even digit and gives "  99.2". A formatter that adds half a unit and then cuts gives "  99.3". I know `s8_format` runs on the program's own engine, so it probably has its own tie rule, and I do not want the benchmark to depend on which rule that is.

The two results in that example have the same length. Comparing the return value of `snprintf` with the `count` of the `S8` would therefore miss exactly the case I suspect, so the comparison has to cover the bytes. `s8_equal` already compares the count first and then the contents, which is what I need once the `snprintf` output is viewed as an `S8` of `n` bytes.

I considered giving every case an expected text as a further macro argument. That would pin the output absolutely, but each case would need a third copy of its content to keep in step, and `long_line` would need a built string. The property the benchmark relies on is that both sides agree, not that they match a particular literal. Comparing the two expressions directly states that property and leaves the signature of `FORMAT_BENCH` as it is.

The comparison needs both results at once, so the macro generates one more function per case, `check_##name`, which has both an `arena` and a `buffer` as locals. Those are the names the pasted expressions refer to, and `buffer` must be a real array because the `snprintf` expressions use `sizeof(buffer)`. I give it the same 4096 bytes as the timed twin, so a text that would be cut in the timed loop is also cut in the check. The check takes an `ArenaTemp` and ends it only after the comparison, since the `S8` points into the arena, and the shared arena is back at its old position afterwards.

The judgement itself goes into an ordinary function, `pair_problem`, because it is the same for all cases and easier to read outside a macro. It distinguishes three situations: a negative return from `snprintf`, a return that does not fit the capacity, and differing texts. The order matters. Only after the first two are excluded is `n` a valid number of bytes to read from `buffer`. The bound is `written >= capacity` because `snprintf` also needs room for the terminating zero, so a return of 4095 fits and 4096 does not.

Both benchmark functions call the check before their loop and pass any message to `state.SkipWithError`, then return. I prefer this to `Assert`, which would stop the whole program at the first bad pair and lose the results of the good ones. Both halves are skipped, because one surviving time would still invite a comparison with an older run of its twin. The library starts its timer when the loop begins, so the check stays out of the measurement. The library may call a benchmark function several times while it settles on an iteration count, and the check then runs each time, which costs two formatting calls per call.

For `mixed_line` I change the value to 99.27 on both sides. It is closer to 99.3 than to 99.2, so any correct rounding gives "  99.3", and the field keeps its width of six characters. The conversions and the remaining arguments stay as they are, so the case still exercises width, left alignment, zero padding and precision. Its times may shift very slightly against earlier runs, which I accept in return for a pair that is certain to agree on this field.

Several comments have to follow. The one above `BenchArena` says the expressions are pasted into two functions and that the formatting is repeated on every iteration, which is no longer the full picture. The one at `name_and_int` says a mismatched pair stops being comparable, and now it reports an error. The introduction should mention the behaviour too, since it is what a reader of the output will meet.

To confirm the behaviour, a normal run should show times for every case and no errors. Then I would temporarily alter one argument on a single side and expect both benchmarks of that pair to show the message about different texts while the others still report times. Shrinking `buffer` in the check below the 2,004 characters of the long text should bring up the truncation message for that pair. The other pairs should agree because the formatter is described as printf-style, but the first full run still has to confirm that.

@@ -1,5 +1,6 @@
 // s8_format against snprintf into a stack buffer, on the formats the program
-// uses. The arena is rewound every iteration, so it does not grow.
+// uses. The arena is rewound every iteration, so it does not grow. A pair whose
+// two texts differ reports an error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // The s8_format cases share one arena, set up on first use and released at exit, while each
-// snprintf case has its own stack buffer. The macro pastes both expressions into the loops of two
-// functions and registers them as a pair. The names `arena` and `buffer` in a case therefore refer
-// to locals of those functions, and the formatting is repeated on every iteration.
+// snprintf case has its own stack buffer. The macro pastes each expression into the loop of its own
+// benchmark function and registers the two as a pair; it also pastes both into a check that
+// compares their texts before the timing starts. The names `arena` and `buffer` in a case therefore
+// refer to locals of those functions, and the timed formatting is repeated on every iteration.
 struct BenchArena {
     Arena arena = {};
     BenchArena() { arena_setup(&arena); }
@@ -33,11 +35,45 @@
 // buffer of the twin does not truncate it.
 const std::string long_text(2000, 'x');
 
+// What makes a pair incomparable, or null when both sides gave the same text. `written` is what
+// snprintf returned for a buffer of `capacity` bytes: the length of the whole text, even when it
+// was cut, or a negative value on failure.
+const char *pair_problem(S8 formatted, const char *buffer, I64 capacity, int written)
+{
+    if (written < 0) {
+        return "snprintf failed";
+    }
+    if (written >= capacity) {
+        return "snprintf truncated its text";
+    }
+    if (!s8_equal(formatted, S8{(const U8 *)buffer, written})) {
+        return "s8_format and snprintf gave different texts";
+    }
+    return nullptr;
+}
+
 // Each case formats with s8_format; its twin formats the same text with
-// snprintf ("%.*s" in place of "%v").
+// snprintf ("%.*s" in place of "%v"). Both run the check of the pair before
+// their loop, outside the measured time, and are skipped when it fails.
 #define FORMAT_BENCH(name, ours, theirs)                              \
+    const char *check_##name()                                        \
+    {                                                                 \
+        char buffer[4096];                                            \
+        Arena *arena = bench_arena();                                 \
+        ArenaTemp temp = arena_temp_begin(arena);                     \
+        S8 s = ours;                                                  \
+        int n = theirs;                                               \
+        const char *problem =                                         \
+            pair_problem(s, buffer, ArrayCount(buffer), n);           \
+        arena_temp_end(temp);                                         \
+        return problem;                                               \
+    }                                                                 \
     void BM_s8_format_##name(benchmark::State &state)                 \
     {                                                                 \
+        if (const char *problem = check_##name()) {                   \
+            state.SkipWithError(problem);                             \
+            return;                                                   \
+        }                                                             \
         Arena *arena = bench_arena();                                 \
         for (auto _ : state) {                                        \
             ArenaTemp temp = arena_temp_begin(arena);                 \
@@ -49,6 +85,10 @@
     BENCHMARK(BM_s8_format_##name);                                   \
     void BM_snprintf_##name(benchmark::State &state)                  \
     {                                                                 \
+        if (const char *problem = check_##name()) {                   \
+            state.SkipWithError(problem);                             \
+            return;                                                   \
+        }                                                             \
         char buffer[4096];                                            \
         for (auto _ : state) {                                        \
             int n = theirs;                                           \
@@ -59,7 +99,7 @@
     BENCHMARK(BM_snprintf_##name)
 
 // The precision of "%.*s" must be an int, hence the cast of the 64-bit count. Both sides must keep
-// the same values, or the pair stops being comparable; here the text is "clang++: 1234" and a
+// the same values, or the pair reports an error; here the text is "clang++: 1234" and a
 // newline.
 FORMAT_BENCH(name_and_int, s8_format(arena, "%v: %d\n", tool, 1234),
              snprintf(buffer, sizeof(buffer), "%.*s: %d\n", (int)tool.count,
@@ -88,12 +128,13 @@
              snprintf(buffer, sizeof(buffer), "Open Time %gs\n", 0.0123456));
 
 // Combines width, left alignment, zero padding and precision: 42 gets three leading spaces and
-// "clang++" five trailing ones, while deadbeef already fills its eight digits.
+// "clang++" five trailing ones, while deadbeef already fills its eight digits. The percentage must
+// not be a rounding tie such as 99.25, which formatters may print as 99.2 or as 99.3.
 FORMAT_BENCH(mixed_line,
-             s8_format(arena, "%5d %-12v %08llx %6.1f%% %s\n", 42, tool, 0xdeadbeefULL, 99.25,
+             s8_format(arena, "%5d %-12v %08llx %6.1f%% %s\n", 42, tool, 0xdeadbeefULL, 99.27,
                        file),
              snprintf(buffer, sizeof(buffer), "%5d %-12.*s %08llx %6.1f%% %s\n", 42,
-                      (int)tool.count, (const char *)tool.ptr, 0xdeadbeefULL, 99.25, file));
+                      (int)tool.count, (const char *)tool.ptr, 0xdeadbeefULL, 99.27, file));
 
 // Longer than one chunk: the second pass writes into the arena block.
 FORMAT_BENCH(long_line, s8_format(arena, "[%s] %d", long_text.c_str(), 7),
